Once the player of the mask painting has taken the brush or the eraser, they can only swap it for the other tool. If the brush has not been found yet, even that is impossible, so the eraser stays in hand and the ordinary pointer does not return over the board.

A player should be able to put the tool down. While a tool is held, a faint copy should mark its place and brighten when a click there would return the tool. A double click on a tool must still leave it in hand. A brush put down loses its colour.

The click handling in Update knows two states for the hand: empty, or holding the brush or the eraser. From an empty hand a click can take either tool. From a full hand the only way on is a swap, because the brush branch looks for the eraser, then for a pot, and otherwise paints, while the eraser branch looks for the brush and otherwise paints. No click leads back to an empty hand. The one path that empties it without filling it again is the painted_ block, which belongs to the end of the puzzle.

The gap is sharpest for a player who has not found the brush. The comment on brushOffered says that such a brush is never taken, so the eraser branch always falls through to PaintSpotsAt. The eraser is then in hand until the puzzle is won or left. The tool stands in for the pointer in this minigame, so the player also goes without the ordinary pointer over the board.

The natural gesture is to bring the tool back to where it came from and click there. That needs something at the home place that can be hit, because the tool itself is a child of the hand and follows the pointer. brushHome_ and eraserHome_ are only positions, and a position has no extent. A fixed radius around it would be a guess about the artwork of two tools of different shape.

A copy of the tool built from its own descriptor solves this. PaintSpot probably already makes copies in the same way for the old paint that fades out, so the technique is not new here. The copy gets the tool's hit shape, because Model::HitTest works from hit polygons or bounds that come with the build. It also gives the player something to see: drawn in white at alpha 0x50, it marks where the tool belongs, which matters when nothing else tells them that the place accepts a click.

I want to keep this to the implementation and leave the class declaration alone, so the copy has no member. It hangs below the panel under the name "tool_rest" and FindRest looks it up there. One name is enough, because the hand holds one tool at a time: SendHome releases the copy, and a swap calls SendHome before TakeTool. If the build fails for lack of a descriptor, MarkRest releases the node again, and the tool then simply cannot be put down, as today.

TakeTool has to make the copy before it moves the tool under the hand. At that moment the tool still hangs below the panel, so its scale and rotation are the ones the copy needs. The position must not come from the tool, though, because a tool can be taken again while it is still flying home. The stored home is right in both cases, and it is already expressed in the panel's space, since SendHome moves the tool to it after putting it back under the panel.

The double click needs care. A player who clicks the brush twice in quick succession hits the home place both times, and the second click would put the brush straight back. The copy therefore starts with value 0, which means it does not accept a click yet. It changes to 1 on the first update that finds the pointer off it. Every node already carries such an integer, so this needs no further state. It also means that the copy has to be looked at on every update, and so WatchRest runs ahead of the button test.

Take a player who clicks the brush at home, moves over an empty part of the board, comes back and clicks the home place again, with no eraser, pot or spot there. Under the present lines the brush branch reaches PaintSpotsAt, which finds no spot, and the brush stays in hand. Under the new lines the copy has gone from 0 to 1 on the way, WatchRest returns true, and putDown sends the brush home, sets the hand's value to -1 and resets the hover state. If the second click comes without the pointer having left, the value is still 0, WatchRest returns false, and the click falls through to PaintSpotsAt exactly as now.

The second example is the eraser without a found brush. Today brushOffered is false, so a click at the eraser's home only tries to wash spots. With the change, overRest is tested between the swap and the stroke, so the same click empties the hand once the pointer has been away. The following update then finds no tool, and the base class should bring the pointer back. The painted_ block already relies on the same reset, so the two cases can share one small lambda.

The order of the tests decides what existing clicks keep doing. A click on the other tool or on a pot still goes first, because the new test stands after those. A click on a spot must also go on painting, even if a spot happens to reach over a tool's home. PaintSpotsAt returns nothing, so I cannot ask it afterwards whether it hit anything. WatchRest instead checks the spots itself, and only when the pointer is over the copy, which keeps the work per update small.

The same answer drives the look of the copy. Alpha 0xA0 appears only when WatchRest returns true, so the copy does not light up right after the tool was taken or where a spot takes the click. A pot or the other tool lying over the home would still be tried first although the copy is bright. That overlap is a matter of the panel's layout and is unlikely, so I accept it and say so in the comment.

Losing the colour on putting the brush down is deliberate. The eraser branch already passes -1 to SelectColour when the brush comes back, and its comment says that the brush then needs a new dip. Putting the brush down should not behave differently from swapping it away. Keeping the colour would also leave a hand without a tool that still carries a paint.

The end of the puzzle needs nothing special. If the mask is won or skipped with a tool in hand, the painted_ block calls the same putDown, and SendHome releases the copy there too. The copy is a child of the panel, so it should go with the panel when the player leaves with a tool in hand. How the copy's low alpha looks during a closing fade of the panel still has to be checked on screen.

A test should take the brush, move the pointer away, return and click, and expect GetTool to be null and the hand's value to be -1. A second one should click twice without moving and expect the brush to stay in hand. A third should do the round trip with the eraser while the brush is not found. It is also worth checking that a swap leaves exactly one "tool_rest" below the panel and that putting the tool down leaves none.

@@ -5,6 +5,8 @@
  * in step with the spot and tests for the win. A win then runs through Complete, OnMaskPlaced and
  * OnBack, each reached at an animation's end or called directly if that animation cannot start.
  * The records are static and outlive the level; painted_ ends the strokes.
+ * While a tool is in the hand, a faint copy of it keeps its place on the panel, and a click there
+ * puts the tool down again.
  */
 #include "minigames/qhMuseumCorridor.h"
 
@@ -54,6 +56,61 @@
     return name && name[0] >= '0' && name[0] <= '9' ? name[0] - '0' : -1;
 }
 
+// ---- the place of the tool in hand ----
+
+// The faint copy hangs below the panel under this name, which is how TakeTool, Update and SendHome
+// share it. The hand holds one tool, so there is one copy at most.
+constexpr const char* kRestName = "tool_rest";
+// The copy's look: faint, and brighter while a click would put the tool down.
+constexpr uint32_t kRestColour = 0x50FFFFFFu;
+constexpr uint32_t kRestHotColour = 0xA0FFFFFFu;
+// The copy's value. It is made under the pointer that has just taken the tool, and accepts a click
+// only after the pointer has been off it: a double click on a tool leaves it in the hand.
+constexpr int32_t kRestFresh = 0;
+constexpr int32_t kRestReady = 1;
+
+Model* FindRest(PaneObject* panel) { return panel ? panel->FindByPath<Model>(kRestName) : nullptr; }
+
+// Call it while the tool still hangs below the panel, since the copy takes over its scale and
+// rotation. The position is the stored home: the tool itself may be on its way there.
+void MarkRest(PaneObject* panel, Model* tool, const math::vector2& home) {
+    Model* rest = Model::Create(panel);
+    rest->SetName(kRestName);
+    if (!rest->BuildWithLayer(tool->GetDescriptor(), tool->GetLayer())) {
+        // Nothing to see and nothing to hit: the tool can only be swapped then.
+        rest->Release();
+        return;
+    }
+    rest->SetPosition(home);
+    rest->SetScale(tool->GetScale());
+    rest->SetRotation(tool->GetRotation());
+    rest->SetColor(kRestColour, 3);
+    // Beneath the tool, which starts from here and comes back here.
+    rest->SetSort(tool->GetSort(true, false) - 1, true, false);
+    rest->SetValue(kRestFresh);
+}
+
+bool AnyUnder(const std::vector<ref<Model>>& models, const math::vector2& at) {
+    for (const ref<Model>& model : models)
+        if (model.IsValid() && model->HitTest(at)) return true;
+    return false;
+}
+
+// Follows the pointer over the copy and sets its look. True when a click at this point is meant for
+// the copy: it is ready, the pointer is over it and no spot there would take the stroke. The other
+// tool and the pots are not looked at here; Update tries them first.
+bool WatchRest(Model* rest, const std::vector<ref<Model>>& spots, const math::vector2& at) {
+    if (!rest) return false;
+    if (!rest->HitTest(at)) {
+        rest->SetValue(kRestReady);
+        rest->SetColor(kRestColour, 3);
+        return false;
+    }
+    const bool takes = rest->GetValue() == kRestReady && !AnyUnder(spots, at);
+    rest->SetColor(takes ? kRestHotColour : kRestColour, 3);
+    return takes;
+}
+
 qhLevel* MakeMuseumCorridor() { return new qhMuseumCorridor(); }
 MinigameClassRegistration s_qhMuseumCorridor("qhMuseumCorridor", &MakeMuseumCorridor);
 
@@ -227,15 +284,17 @@
     Model* hand = hand_.Get();
     if (!hand) return true;
     Model* tool = GetTool();
-    // Runs its body once: SendHome takes the tool out of the hand, so GetTool returns null on the
-    // following updates.
+    // Leaves the hand empty and without a paint. The next update then reports the pointer's zone
+    // afresh, with no tool in the pointer's place.
+    const auto putDown = [this, tool] {
+        SendHome(tool);
+        SelectColour(-1);
+        ResetHoverState();
+    };
     if (painted_) {
-        // The tools go home and strokes are over.
-        if (tool) {
-            SendHome(tool);
-            SelectColour(-1);
-            ResetHoverState();
-        }
+        // The tools go home and strokes are over. This happens once: SendHome takes the tool out of
+        // the hand, so GetTool returns null on the following updates.
+        if (tool) putDown();
         return true;
     }
     Mouse* mouse = Mouse::Instance();
@@ -243,14 +302,19 @@
     // The held tool is a child of the hand, so moving the hand carries the tool along with the
     // pointer.
     hand->SetWorldPosition(at);
+    // Asked on every update and not just on a click, because the copy has to notice the pointer
+    // leaving it and lights up under the pointer.
+    const bool overRest = WatchRest(FindRest(GetMainPane()), spots_, at);
     if (!mouse->IsButtonPressed(0)) return true;
 
     Model* brush = brush_.Get();
     Model* eraser = eraser_.Get();
     // Hit tests see hidden nodes too: a brush not yet found is never taken.
     const bool brushOffered = brush && brush->IsVisible(false) && brush->HitTest(at);
-    // One click does one thing, tried in a fixed order: swap for the eraser, dip into a pot, then
-    // paint. A pot lying over a spot is therefore dipped into and the spot stays as it is.
+    // One click does one thing, tried in a fixed order: swap for the other tool, dip the brush into
+    // a pot, put the tool down, then paint. A pot lying over a spot is therefore dipped into and
+    // the spot stays as it is. A spot lying over the tool's place is painted, as overRest is false
+    // there.
     if (tool && tool == brush) {
         if (eraser && eraser->HitTest(at)) {
             SendHome(brush);
@@ -259,6 +323,9 @@
         } else if (Model* pot = PotAt(at)) {
             SelectColour(LeadingDigit(pot->GetName()));
             PlaySoundEffect("ch5_mc_wet", -1.0f);
+        } else if (overRest) {
+            // The colour goes too, as in a swap: the brush needs a new dip when it is taken again.
+            putDown();
         } else {
             // Until the first dip the hand's value is -1, so a hit spot gives the stroke's sound
             // but takes no paint.
@@ -271,6 +338,9 @@
             // Drops the eraser's 0, so the brush comes back without a colour and needs a new dip
             // before it paints.
             SelectColour(-1);
+        } else if (overRest) {
+            // The only way out of the eraser while the brush has not been found.
+            putDown();
         } else {
             PaintSpotsAt(at, hand->GetValue());
         }
@@ -317,6 +387,9 @@
 void qhMuseumCorridor::TakeTool(Model* tool) {
     Model* hand = hand_.Get();
     if (!tool || !hand) return;
+    // The copy comes first, while the tool's scale and rotation are still those below the panel.
+    if (PaneObject* panel = GetMainPane())
+        MarkRest(panel, tool, tool == brush_.Get() ? brushHome_ : eraserHome_);
     tool->SetParent(hand, true);
     tool->MoveAtSpeed(math::vector2(0.0f, 0.0f), kToolSpeed);
 }
@@ -325,6 +398,8 @@
 void qhMuseumCorridor::SendHome(Model* tool) {
     PaneObject* panel = GetMainPane();
     if (!tool || !panel) return;
+    // The tool takes its place again, so the copy that kept it goes.
+    if (Model* rest = FindRest(panel)) rest->Release();
     tool->SetParent(panel, true);
     // Hidden over a zone as it was let go, it shows at home again.
     tool->SetVisible(true);
